decimal::Fixed gives misleading text in two cases. A small negative value that rounds to zero keeps its minus sign, so -0.004 with two decimals reads "-0.00", which looks wrong for an amount and differs from the text of a plain zero. A negative number of decimals gives six decimals, although the function sizes its buffer as if none were requested. We want zero to appear without a sign once rounded, negative zero included, and a negative count to mean no decimals. Infinities and NaN, values that keep a nonzero digit, and General15 must read as they do now.

Fixed hands the value and decimals straight to std::to_chars with std::chars_format::fixed, trims the buffer to the end that was reached, and returns it. Two kinds of input come out badly, and both follow from how std::to_chars is specified: it formats the way printf does in the "C" locale. That is a sound basis for the digits, but it carries two printf habits into a function whose description only promises fixed notation with the given number of decimals.

The first habit is the sign of zero. printf writes the minus from the sign bit of the argument, not from the digits it ends up printing. Fixed(-0.004, 2) therefore returns "-0.00" today, and Fixed(-0.0, 2) returns the same. This can reach real output: util/as400.v1.cpp falls back to Fixed(value, 2) when the General15 text contains an 'e', and General15 gives "-1e-05" for -0.00001. The fallback text is then "-0.00", where a reader expects "0.00".

The second habit is the treatment of a negative precision, which counts as an omitted one and so means six decimals. Fixed(1.5, -1) returns "1.500000". The function itself disagrees with that, because the size of its buffer takes a negative decimals as 0. The result still fits, since 330 bytes leave room for six decimals, so nothing fails and the mismatch stays silent. Zero is clearly the meaning the sizing code had in mind, so I raise the count to zero once, at the top, and use that same number for both the buffer and the conversion. Fixed(1.5, -1) then goes through the same path as Fixed(1.5, 0) and gives "2", because the tie goes to the even digit.

For the sign, the decision has to come after rounding. Testing the value beforehand, for instance by comparing its magnitude with half a unit of the last decimal, means computing a power of ten in binary and getting the ties right, which repeats work std::to_chars already does exactly. Adding 0.0 to the value would clear a true negative zero, but it does nothing for -0.004. The written digits already hold the answer: if none of them is between 1 and 9, the number shown is zero and its minus says nothing useful.

With that test, Fixed(-0.004, 2) is first written as "-0.00", no digit from 1 to 9 is found, and the leading byte is erased, which leaves "0.00". Fixed(-0.006, 2) is written as "-0.01"; the 1 is found, so the text stays as it is. The two changes also meet in one case: Fixed(-0.4, -1) gives "-0.400000" today, and it gives "0" once the count is zero and the sign is dropped.

Infinity needs care. Negative infinity comes out as "-inf", which also contains no digit from 1 to 9, so a test on the text alone would turn it into positive infinity. That would be much worse than the fault I am fixing. I therefore require std::isfinite(value) as well, and <cmath> is already included. A NaN with its sign bit set is left alone by the same condition.

Finding the first digit other than zero is something Magnitude already does, with a loop that skips '.' and '0'. I would rather have one helper for both than a second search that could drift from the first. Its mantissa holds digits and at most one point, so looking for the first of '1' to '9' stops at the same index as the loop. The position arithmetic is unchanged: "12.5" still gives 1 for its first digit, "0.03" still gives -2, and a mantissa of zeros still gives the lowest int64_t value.

General15 keeps its behaviour. Its description ties it to printf's "%.15g", so "-0" for a negative zero is what it promises. Fixed has no such promise of its own, although the module as a whole says it follows the C library, so this is a deliberate departure. I want the comment at the top of the file to state the difference between the two functions, otherwise someone may later take it for an oversight.

Callers do notice one thing. DoubleToString passes 6 to Fixed, so a tiny negative value or a negative zero now reads "0.000000" instead of "-0.000000". Reading that text back probably gives a positive zero, which compares equal to the negative one. Both known calls pass a positive count of decimals, so the change for negative counts does not affect them.

Tests should pin -0.004 and -0.0 with two decimals as "0.00", and -0.006 as "-0.01" so that a real negative keeps its sign. They should also hold "-inf" for negative infinity, and require that a count of -1 gives the same text as a count of 0. On the reading side, "0.00123e400" and "5e-400" are worth keeping as an infinity and a zero, because they cover both branches of Magnitude.

@@ -2,7 +2,8 @@
  * Reads and writes decimal numbers without a locale. ReadInt64 and ReadDouble scan white space, a
  * sign and digits by hand. ReadDouble then passes only the scanned span to std::from_chars and
  * calls Magnitude only when that span is out of range, to choose infinity or zero. General15 and
- * Fixed return an empty string when std::to_chars fails.
+ * Fixed return an empty string when std::to_chars fails. Fixed writes no sign before a number whose
+ * written digits are all zero; General15 keeps that sign, as printf does.
  */
 #include "text/decimal.h"
 
@@ -30,20 +31,22 @@
   return i;
 }
 
+// The index of the first digit other than zero in a number without an exponent; npos when it has
+// no such digit.
+size_t FirstSignificantDigit(std::string_view number) { return number.find_first_of("123456789"); }
+
 // The power of ten of the first significant digit of a mantissa with a saturated exponent
 // added, to tell an overflow from an underflow; a mantissa of zeros gives the lowest value.
 int64_t Magnitude(std::string_view mantissa, int64_t exponent) {
+  const size_t first = FirstSignificantDigit(mantissa);
+  if (first == std::string_view::npos) return std::numeric_limits<int64_t>::min();
   const size_t point = mantissa.find('.');
   const size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
-  for (size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    // A digit left of the point counts down from integerDigits - 1, one right of it from -1: in
-    // "12.5" the '1' is at 1, and in "0.03" the '3' is at -2.
-    const int64_t position = i < integerDigits ? static_cast<int64_t>(integerDigits - i) - 1
-                                               : -static_cast<int64_t>(i - integerDigits);
-    return position + exponent;
-  }
-  return std::numeric_limits<int64_t>::min();
+  // A digit left of the point counts down from integerDigits - 1, one right of it from -1: in
+  // "12.5" the '1' is at 1, and in "0.03" the '3' is at -2.
+  const int64_t position = first < integerDigits ? static_cast<int64_t>(integerDigits - first) - 1
+                                                 : -static_cast<int64_t>(first - integerDigits);
+  return position + exponent;
 }
 
 }  // namespace
@@ -120,12 +123,21 @@
 }
 
 std::string Fixed(double value, int decimals) {
+  // std::to_chars takes a negative precision as an omitted one and would write six decimals, so a
+  // negative count is raised to zero here.
+  const int precision = std::max(decimals, 0);
   // Fixed notation needs at most 309 integer digits, a sign, a point and the decimals.
-  std::string buffer(330 + static_cast<size_t>(decimals < 0 ? 0 : decimals), '\0');
+  std::string buffer(330 + static_cast<size_t>(precision), '\0');
   const auto [end, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
   if (ec != std::errc()) return std::string();
   buffer.resize(static_cast<size_t>(end - buffer.data()));
+  // Only the written digits tell whether the value was rounded to zero: -0.004 with two decimals
+  // gives "-0.00" here, and -0.006 gives "-0.01". "-inf" has no such digit either, but its sign
+  // matters, so only finite values lose theirs.
+  const bool writtenAsZero =
+      std::isfinite(value) && FirstSignificantDigit(buffer) == std::string_view::npos;
+  if (writtenAsZero && buffer.front() == '-') buffer.erase(0, 1);
   return buffer;
 }
 
